On the map, the dots ahead of the camera's mark point the wrong way when the terrain is not square, and their spacing is wrong when the picture widget is not square. They should follow the camera's heading as the picture shows it, at the intended pixel distances, so that users can trust the mark.

placeCameraMark flattens the camera's direction onto the ground, normalises it, and adds ahead.x and ahead.z times a single step to u and v. That step is viewMarkSteps[i] divided by the widget's width. This is right only if one world unit covers equally many widget pixels along x and z, and if the widget is as high as it is wide. Nothing here guarantees either: MapPicture takes any GroundBox and keeps separate scales for x and z.

Take a terrain of 3000 by 1500 units on a 256 by 256 px widget, with the camera heading (0.707, 0, 0.707). The first dot now sits about 4.95 px right and 4.95 px down from the camera's mark, at 45 degrees. On the picture, however, a unit of x covers half as many pixels as a unit of z, so the heading is really about (0.447, 0.894). The new offset is about 3.13 px right and 6.26 px down, still 7 px in all. For a square terrain on a 256 by 128 px widget and a camera looking along +z, the first dot now lands 7 / 256 of the height away, which is 3.5 px. Dividing by the height gives 7 px.

I scale the flat direction by the widget's pixels per world unit on each axis, then normalise it again. Dividing v's step by the height alone would repair the spacing but leave the heading wrong on a non-square terrain. Subtracting two columnOf results would also give the scale, but it loses float precision, whereas map->ground() provides the spans directly.

The level check has to stay on the world direction before scaling, so its 1e-4 threshold keeps its meaning and a camera looking straight down still hides the dots. When terrain and widget are both square, the two scales are equal and the dots stay where they are, apart from rounding. A test should pin down the diagonal heading on the 3000 by 1500 terrain, the 7 px distance on a non-square widget, and the square case.

@@ -42,6 +42,17 @@
     mark->setProperty("FrameEnabled", "true");
     mark->setMousePassThroughEnabled(true);
     return mark;
+}
+
+// The flat world direction as the widget shows it, a unit vector in the widget's pixels. The
+// picture stretches the ground over the whole widget, so x and z differ in scale when the terrain
+// or the widget is not square.
+Ogre::Vector3 directionOnWidget(Ogre::Vector3 ahead, const GroundBox& ground, const CEGUI::Sizef& widget)
+{
+    ahead.x *= widget.d_width / (ground.maxX - ground.minX);
+    ahead.z *= widget.d_height / (ground.maxZ - ground.minZ);
+    ahead.normalise();
+    return ahead;
 }
 
 void placeMark(CEGUI::Window& mark, float u, float v, float size)
@@ -168,13 +179,14 @@
     // The direction is flattened onto the ground. A camera looking straight down, (0, -1, 0),
     // leaves a length near zero, so the dots are hidden.
     const bool level = ahead.normalise() > 1e-4f;
-    const float pixels = getWindow(mapPicture)->getPixelSize().d_width;
+    const CEGUI::Sizef widget = getWindow(mapPicture)->getPixelSize();
+    const Ogre::Vector3 heading = directionOnWidget(ahead, map->ground(), widget);
     for (std::size_t i = 0; i < viewMarks.size(); ++i) {
         viewMarks[i]->setVisible(level);
-        // Divides by the widget's width, so the dots keep fixed screen distances: 7 px on a 256 px
-        // wide widget is 7 / 256 ≈ 0.027. The same step serves v.
-        const float step = viewMarkSteps[i] / pixels;
-        placeMark(*viewMarks[i], u + ahead.x * step, v + ahead.z * step, viewMarkSize);
+        // Divides by the widget's width for u and its height for v, so the dots keep fixed screen
+        // distances: 7 px across a 256 px wide widget is 7 / 256 ≈ 0.027.
+        placeMark(*viewMarks[i], u + heading.x * viewMarkSteps[i] / widget.d_width,
+                  v + heading.z * viewMarkSteps[i] / widget.d_height, viewMarkSize);
     }
 }
 
